When a time for an option such as --from or --to is refused, the message only lists the accepted forms. That helps with "abc", but not with "0.0005ms", "2.5", "2." or a number of seconds too large for 64 bits, because those look like the listed forms. The message should also say what is wrong when a time names a part of a microsecond, lacks a digit on one side of its point, or is too large. Other refused texts should keep their present message, and exactly the same texts should be accepted, with the same values.

checkMicroseconds and checkTimeMark produce the text a user sees when an option's time is refused. Both only ask whether parsing returned a value. If it did not, they return one fixed sentence that quotes the text and lists the accepted forms. That suits a text like "abc", where the form itself is wrong and the list of forms is the answer.

It does not suit texts that follow the listed forms closely. "0.0005ms" is a number with ms, just as the message demands, and yet the user is told to give a number with us, ms or s. The same happens to "2.5", which is an easy slip for someone who means seconds and forgets the unit. In these cases the message repeats what the user already did and hides the rule that was broken.

The cause is the return type. parseMicroseconds knows at each return which rule failed, but every failure becomes std::nullopt, so the distinction is lost before the check functions run. There are three failures that the list of forms does not explain: a missing digit beside the point, a fraction finer than the unit allows, and a value that does not fit in 64 bits.

I could let the check functions inspect the text again after a refusal and guess the reason. That would mean stripping the suffix and splitting at the point a second time, and the two readings could drift apart. It is better for the one function that reads the text to keep the reason. So the body of parseMicroseconds becomes an internal readMicroseconds that returns a Reading with the value, a Refusal and the unit. parseMicroseconds stays as a thin wrapper that turns any refusal into std::nullopt.

The signature of parseMicroseconds has to stay as it is. The tests compare its result directly with an optional value, and the record command takes its duration through optionalMicroseconds. Neither needs the reason, so Refusal and Reading belong in the anonymous namespace, where nothing outside this source file can come to depend on them.

Take "0.0005ms". The present code strips ms, gets the whole part "0" and the fraction "0005", and finds no trailing zero to drop. The fraction has 4 digits against the 3 that ms allows, so the result is std::nullopt and the message goes straight to "give microseconds, or a number with us, ms or s". With the reason kept, the message begins "'0.0005ms' is not a time: it names a part of a microsecond, and a whole one is 0.001ms;" and then continues with the same advice.

The explanation for a too fine value depends on the unit. For ms and s, the useful fact is how a microsecond is written in that unit. For us and for a bare number, it is that they count whole microseconds. I put this phrase in the Unit table, beside fractionDigits, because both describe the same limit. The unit that stands for no suffix gets its own phrase, so "2.5" is told that a number without a unit counts whole microseconds. That points at the forgotten suffix without guessing which one was meant.

For a value that is too large, take "18446744073710s". The whole part fits in 64 bits as a number, but the largest whole number of seconds that fits as microseconds is 18446744073709, so the overflow check refuses it. Today the user gets the advice that mentions "10s", which looks just like what was typed. The new message states the largest time, 18446744073709551615 us. Both places that can detect an overflow give the same reason, because the difference between them means nothing to a user.

The check around the point needs care, because one condition now covers several situations. An empty whole part is refused both for "" and for ".5", but only ".5" has a point to talk about. I therefore test for non-digits first, then for an empty whole part without a point, and last for a point with an empty side. The first two count as a wrong form, and only the third gets the sentence about the point. "." falls into the third group as well, which is correct.

This reordering does not change what is accepted. The old conditions refused an empty whole part, any non-digit in either part, and a point followed by nothing. The new ones together refuse exactly these. A text with two faults gets the reason that is found first. For example, "-.5" has a sign, so it is reported as a wrong form and not as a point problem. The arithmetic for accepted texts stays the same too.

The messages of the two check functions differ only in the advice at the end, so one helper can build both. It quotes the text, adds the reason if there is one, and appends the advice passed in. For a wrong form it adds no reason, so the sentence for "abc" comes out character for character as it does now. I also keep the opening "is not a time:" in every case, so the messages remain recognisable as one family.

checkTimeMark has to read the text after the '@' but quote the text with it. For "@2." the user should see "@2." in the message and the sentence about the point after it. parseTimeMark already recognises the leading '@', and I do not want that rule written twice, so a small isAbsolute serves both. An "@" on its own leaves empty text, which remains a wrong form with the present message, and "@@1s" leaves a second '@' that is not a digit.

The number in the message for a too large value is appended in steps rather than joined in one expression. The code that formats an absolute mark does the same, because GCC 12 warns about that kind of concatenation at -O3. The switch over Refusal has no default branch, so a compiler that warns about unhandled enumerators will point there if a further reason is added.

The existing tests compare the parsed values and check that a message is empty exactly when a value is accepted, and both still hold. New tests should pin the reason for "0.0005ms", "2.5", "2.5us", "2.", ".5" and "18446744073710s", and the same reasons for a few of them after '@'. They should also pin the full unchanged message for "abc" and for empty text. Whether any script matches the old full sentence for a too fine or too large value still has to be checked, since that wording does change.

@@ -1,10 +1,11 @@
 /*
  * Turns durations and recording moments that users type into microseconds, and formats times and
- * byte counts for display. parseMicroseconds strips a unit suffix and splits the number at its
- * point. It scales the whole part and the fraction separately, checking for overflow. The TimeMark
- * parsers strip an optional '@' and reuse it. The optional* and check* wrappers adapt both to
- * option handling: empty text means the option was not given, and a non-empty message means the
- * value was refused.
+ * byte counts for display. readMicroseconds strips a unit suffix and splits the number at its
+ * point. It scales the whole part and the fraction separately, checking for overflow, and keeps
+ * the reason when it refuses a text; parseMicroseconds drops that reason. The TimeMark functions
+ * strip an optional '@' and reuse them. The optional* and check* wrappers adapt both to option
+ * handling: empty text means the option was not given, and a non-empty message means the value was
+ * refused, with the reason where the accepted forms alone do not show it.
  */
 #include "common/time_text.h"
 
@@ -22,10 +23,13 @@
     const char* suffix;
     uint64_t microseconds;
     unsigned fractionDigits;  // digits after the point that still name whole microseconds
+    const char* resolution;   // the same limit in words, for a text that names a part of a microsecond
 };
 
 // Longest suffixes first, so that "ms" is not read as a number followed by "s".
-constexpr std::array<Unit, 3> kUnits{{{"us", 1, 0}, {"ms", 1000, 3}, {"s", 1000000, 6}}};
+constexpr std::array<Unit, 3> kUnits{{{"us", 1, 0, "us counts whole ones"},
+                                      {"ms", 1000, 3, "a whole one is 0.001ms"},
+                                      {"s", 1000000, 6, "a whole one is 0.000001s"}}};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -50,11 +54,25 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<uint64_t> parseMicroseconds(const std::string& text) {
+// Why a text is not a span of time.
+enum class Refusal {
+    kNone,       // it is one
+    kForm,       // not a number with an optional unit
+    kBarePoint,  // a digit is missing on a side of the point
+    kTooFine,    // names a part of a microsecond
+    kTooLarge,   // does not fit in 64 bits
+};
+
+// What readMicroseconds makes of a text; microseconds means something only without a refusal.
+struct Reading {
+    uint64_t microseconds;
+    Refusal refusal;
+    Unit unit;  // the unit the number was read in
+};
+
+Reading readMicroseconds(const std::string& text) {
     // Text without a suffix is read as microseconds.
-    Unit unit{"", 1, 0};
+    Unit unit{"", 1, 0, "a number without a unit counts whole ones"};
     std::string number = text;
     for (const Unit& candidate : kUnits) {
         if (endsWith(text, candidate.suffix)) {
@@ -68,24 +86,66 @@
     const size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
-    // "2." is refused, as is ".5" (empty whole part) above.
-    if (point != std::string::npos && fraction.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return {0, Refusal::kForm, unit};
+    if (point == std::string::npos && whole.empty()) return {0, Refusal::kForm, unit};
+    // "2." and ".5" are refused, as is a point alone.
+    if (point != std::string::npos && (whole.empty() || fraction.empty())) return {0, Refusal::kBarePoint, unit};
     // Trailing zeros of the fraction add nothing; any other digit beyond the
     // unit's resolution would be a part of a microsecond.
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // "2.5ms" keeps fraction "5" and pads it to "500", giving 2 * 1000 + 500 = 2500; "0.0005ms"
     // keeps 4 digits against 3 and is refused.
-    if (fraction.size() > unit.fractionDigits) return std::nullopt;
+    if (fraction.size() > unit.fractionDigits) return {0, Refusal::kTooFine, unit};
     fraction.append(unit.fractionDigits - fraction.size(), '0');
 
     const std::optional<uint64_t> wholeValue = wholeNumber(whole);
     // For us the fraction is padded to nothing, and wholeNumber of empty text gives 0.
     const std::optional<uint64_t> fractionValue = wholeNumber(fraction);
-    if (!wholeValue || !fractionValue) return std::nullopt;
+    if (!wholeValue || !fractionValue) return {0, Refusal::kTooLarge, unit};
     // Checks that whole * unit + fraction stays within 64 bits before computing it.
-    if (*wholeValue > (std::numeric_limits<uint64_t>::max() - *fractionValue) / unit.microseconds) return std::nullopt;
-    return *wholeValue * unit.microseconds + *fractionValue;
+    if (*wholeValue > (std::numeric_limits<uint64_t>::max() - *fractionValue) / unit.microseconds)
+        return {0, Refusal::kTooLarge, unit};
+    return {*wholeValue * unit.microseconds + *fractionValue, Refusal::kNone, unit};
+}
+
+// The message for a text as the user typed it: the reason for the refusal, then the accepted
+// forms. Empty when the reading was not refused.
+std::string refusalText(const std::string& text, const Reading& reading, const std::string& forms) {
+    std::string message = "'" + text + "' is not a time: ";
+    switch (reading.refusal) {
+        case Refusal::kNone:
+            return {};
+        case Refusal::kForm:
+            break;  // the accepted forms say it all
+        case Refusal::kBarePoint:
+            message += "the point needs a digit on both sides; ";
+            break;
+        case Refusal::kTooFine:
+            message += "it names a part of a microsecond, and ";
+            message += reading.unit.resolution;
+            message += "; ";
+            break;
+        case Refusal::kTooLarge:
+            message += "it is past the largest time, ";
+            message += std::to_string(std::numeric_limits<uint64_t>::max());
+            message += " us; ";
+            break;
+    }
+    message += forms;
+    return message;
+}
+
+// Only a leading '@' marks an absolute time.
+bool isAbsolute(const std::string& text) {
+    return !text.empty() && text.front() == '@';
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseMicroseconds(const std::string& text) {
+    const Reading reading = readMicroseconds(text);
+    if (reading.refusal != Refusal::kNone) return std::nullopt;
+    return reading.microseconds;
 }
 
 std::optional<uint64_t> optionalMicroseconds(const std::string& text) {
@@ -93,13 +153,13 @@
 }
 
 std::string checkMicroseconds(const std::string& text) {
-    if (parseMicroseconds(text)) return {};
-    return "'" + text + "' is not a time: give microseconds, or a number with us, ms or s (2500, 2.5ms, 10s)";
+    return refusalText(text, readMicroseconds(text),
+                       "give microseconds, or a number with us, ms or s (2500, 2.5ms, 10s)");
 }
 
 std::optional<TimeMark> parseTimeMark(const std::string& text) {
-    // Only a leading '@' marks an absolute time; the rest must parse as a span.
-    const bool absolute = !text.empty() && text.front() == '@';
+    // What follows the optional '@' must parse as a span.
+    const bool absolute = isAbsolute(text);
     const std::optional<uint64_t> microseconds = parseMicroseconds(absolute ? text.substr(1) : text);
     if (!microseconds) return std::nullopt;
     return TimeMark{*microseconds, absolute};
@@ -110,9 +170,10 @@
 }
 
 std::string checkTimeMark(const std::string& text) {
-    if (parseTimeMark(text)) return {};
-    return "'" + text + "' is not a time: give a time after the recording's start (2500, 2.5ms, 10s), or one of "
-           "its timestamps after @ (@1500000, @1.5s)";
+    // The '@' is left out of the reading but stays in the quoted text.
+    return refusalText(text, readMicroseconds(isAbsolute(text) ? text.substr(1) : text),
+                       "give a time after the recording's start (2500, 2.5ms, 10s), or one of "
+                       "its timestamps after @ (@1500000, @1.5s)");
 }
 
 std::string timeMarkText(const TimeMark& mark) {
